The grouped list tests give the test entity a single condition on a group's sum, a lower bound, so neither an upper bound nor two such conditions in one request is exercised. Please cover an upper bound alone, both bounds together, and empty values that should filter nothing. Also cover sorting on the key and on the sums before and within a period, and requests that mix a period with group conditions, a goods filter, sorting and paging. These mixes matter because a value applied to the wrong condition would give plausible but wrong sums.

The test entity `lines` declares exactly one entry in `group_filters`, `amountAtLeast`, with the condition `SUM(l.amount) >= ?`. With one group filter, no request can show whether a second one is joined to the first, whether each gets its own value, or whether a strict comparison behaves at its boundary. The header of the list engine describes a "below" threshold as the typical use of a group filter, so the typical direction is the one this entity lacks.

The second gap is in how the features meet. The period sums take `startDay` and `endDay`, a row filter such as `goodsId` has a "?" of its own, and so does each group filter. In the SQL these probably sit in the select list, the WHERE clause and the HAVING clause, in that order. If the engine collected the values in a different order, SQLite would raise no error. It would compare a sum with a timestamp and return a tidy wrong answer. Only a request that uses several of these at once can catch that.

I therefore add `amountBelow` with `SUM(l.amount) < ?` to the entity. I considered a second entity with its own filters, but it would repeat the joins, sums and groupings for the sake of one line. Extending `lines` is safe for the present cases, because a filter that the request does not name applies nothing. The entity comment mentions only `amountAtLeast`, so it has to cover both conditions.

The group sums are 7500 for `g1`, 8000 for `g2` and 1000 for `g3`. The most telling bound for a strict comparison is 8000, because `g2` sits exactly on it. Today a request with `amountBelow` set to 8000 names a filter the entity does not have, so it is probably ignored and all three groups come back with a total of 3. With the new filter the keys are `g1` and `g3`, the group count is 2, and the totals are 3 lines, quantity 3500 and amount 8500.

For two conditions at once I use `amountAtLeast` 1001 with `amountBelow` 8000. The lower bound alone would keep `g1` and `g2`, and the upper bound alone would keep `g1` and `g3`. Only `g1` satisfies both, with 2 lines, quantity 3000 and amount 7500. If either condition were dropped, or the two were joined with OR, the case would fail.

Empty values deserve a case of their own. The entity header says that a missing, null or empty value applies no filter, and that group filters are named and bound as the ordinary filters are. A screen with two blank threshold fields would send just that. So one request carries an empty text for `amountAtLeast` and null for `amountBelow`, and expects all three groups with the unfiltered totals.

The engine's header also allows sorting on "key" and on a period sum, not only on an ordinary sum or "count". A descending sort on "key" fits the existing table, because it gives `g3`, `g2`, `g1`, the reverse of the order by key. Sorting on a period sum needs a real period to be meaningful, so it belongs with the combined requests.

For those I write a separate test with a fixed period from 2026-03-02 to 2026-03-31 in the Shanghai time zone. This start day splits `g1`: its 5000 line falls one second before the period and its 2500 line at its first moment. `g2` has 8000 before and nothing within, and `g3` has nothing before and 1000 within. Sorted descending on `before_amount` the order is `g2`, `g1`, `g3`, while on `within_amount` it is `g1`, `g3`, `g2`. Neither matches the order by key, so an ignored sort would show.

The group conditions must keep testing the whole sum even when a period is given. With `amountAtLeast` 5000, `g1` stays because its full amount is 7500, although only 2500 of that lies within the period. The totals are then 13000 before and 2500 within. A further request combines `amountBelow` 8000, a descending sort on `within_amount` and the second page of size 1. It returns only `g3`, but the group count is still 2 and the totals still cover `g1` and `g3`, with 5000 before and 3500 within.

The last request uses every kind of bound value: the period, `goodsId` set to `g1`, `amountAtLeast` 7500 and `amountBelow` 7501. The bounds are deliberately one apart around the exact sum of `g1`. Swapping them would ask for a sum of at least 7501 and below 7500, which keeps nothing. Putting a timestamp in the place of either bound would most likely lose the group or change its sums, so this narrow band is a good check on the order of binding.

Each of these cases compares the period sums of every returned row, so I add a small static helper, `sums`, that collects one named number per group in answer order. It reads the field with `at`, so a missing field throws and fails the test instead of being read silently. I keep it apart from `keys`, since the value type differs. The period itself is set in the loop, because repeating both days in each request would hide what distinguishes the cases.

I avoid a combined request that keeps no group, because the header does not say whether sums over nothing are answered as 0 or null, and I do not want to fix that by accident. I also sort only with "desc", as the accepted spellings of the ascending direction would still have to be checked. Finally, the comment at the top of the file should mention the wider sorting and the combined requests, and the comment on the group sums should explain the new bounds.

@@ -1,6 +1,7 @@
 // Grouped lists: one row per goods or per local day with sums and a count,
-// sorted on a sum, paged, with the group count, totals, conditions on a
-// group's sums and sums before and within a period.
+// sorted on a sum, a period sum or the key, paged, with the group count,
+// totals, conditions on a group's sums and sums before and within a period,
+// each alone and combined in one request.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 // Both lines and goods are scoped by company. The goods grouping carries an extra MAX(g.name)
 // column, and the day grouping depends on the process time zone through local_day. The period sums
-// split l.made around the request's startDay and endDay. amountAtLeast tests a group's SUM, not a
-// single line.
+// split l.made around the request's startDay and endDay. amountAtLeast (inclusive) and amountBelow
+// (exclusive) test a group's SUM, not a single line.
 const Entity lines{
     .table = "lines l",
     .company_column = "l.company_id",
@@ -30,7 +31,7 @@
     .sums = {{"quantity", "l.qty"}, {"amount", "l.amount"}},
     .groupings = {{"goods", "l.goods_id", "MAX(g.name) AS goods_name"}, {"day", "local_day(l.made)"}},
     .period_sums = {{"before_amount", "l.amount", "l.made", Window::before}, {"within_amount", "l.amount", "l.made", Window::within}},
-    .group_filters = {{"amountAtLeast", "SUM(l.amount) >= ?"}},
+    .group_filters = {{"amountAtLeast", "SUM(l.amount) >= ?"}, {"amountBelow", "SUM(l.amount) < ?"}},
 };
 
 class ListGroupTest : public ::testing::Test {
@@ -60,6 +61,13 @@
         return result ? grouped_answer(*result) : json{{"refused", result.refusal().message}};
     }
 
+    // Collects the number named `name` of each group in the order the groups are returned.
+    static std::vector<std::int64_t> sums(const json& answer, const std::string& name) {
+        std::vector<std::int64_t> found;
+        for (const auto& row : answer["data"]) found.push_back(row.at(name).get<std::int64_t>());
+        return found;
+    }
+
     // Collects each group's "key" in the order the groups are returned.
     static std::vector<std::string> keys(const json& answer) {
         std::vector<std::string> found;
@@ -83,7 +91,9 @@
     // Paging changes the rows but never the group count or the totals. Page 3 of size 2 is empty
     // yet still reports 3 groups. Group sums are g1 7500, g2 8000 and g3 1000, so amountAtLeast
     // 5000 drops g3. The totals then follow the filter: 3 lines, quantity 7000, amount 15500.
-    // Sorting on count descending puts g1, with its two lines, first.
+    // Sorting on count descending puts g1, with its two lines, first. amountBelow 8000 drops g2,
+    // whose sum equals the bound, and together with amountAtLeast 1001 it leaves g1 alone. An
+    // empty or null bound applies no condition.
     const Case cases[] = {
         {{{"groupBy", "goods"}}, {"g1", "g2", "g3"}, 3, all},
         {{{"groupBy", "goods"}, {"sortField", "amount"}, {"sortOrder", "desc"}, {"pageNo", 1}, {"pageSize", 2}}, {"g2", "g1"}, 3, all},
@@ -98,6 +108,16 @@
          {"g3"},
          1,
          {{"count", 1}, {"quantity", 500}, {"amount", 1000}, {"before_amount", 0}, {"within_amount", 1000}}},
+        {{{"groupBy", "goods"}, {"sortField", "key"}, {"sortOrder", "desc"}}, {"g3", "g2", "g1"}, 3, all},
+        {{{"groupBy", "goods"}, {"amountBelow", 8000}},
+         {"g1", "g3"},
+         2,
+         {{"count", 3}, {"quantity", 3500}, {"amount", 8500}, {"before_amount", 0}, {"within_amount", 8500}}},
+        {{{"groupBy", "goods"}, {"amountAtLeast", 1001}, {"amountBelow", 8000}},
+         {"g1"},
+         1,
+         {{"count", 2}, {"quantity", 3000}, {"amount", 7500}, {"before_amount", 0}, {"within_amount", 7500}}},
+        {{{"groupBy", "goods"}, {"amountAtLeast", ""}, {"amountBelow", nullptr}}, {"g1", "g2", "g3"}, 3, all},
     };
     for (const auto& test : cases) {
         const auto answer = grouped(test.request);
@@ -145,6 +165,55 @@
     EXPECT_EQ(days["data"][1]["count"], 2);
 }
 
+// The period starts between g1's two lines: g1 has 5000 before and 2500 within, g2 has 8000 before
+// and g3 has 1000 within. Every value must reach its own condition when a request carries several.
+TEST_F(ListGroupTest, CombinesAPeriodWithGroupConditionsSortingAndPaging) {
+    const TimeZone shanghai{"Asia/Shanghai"};
+    struct Case {
+        json request;
+        std::vector<std::string> keys;
+        std::vector<std::int64_t> before;
+        std::vector<std::int64_t> within;
+        std::int64_t groups;
+        json totals;
+    };
+    const json all{{"count", 4}, {"quantity", 7500}, {"amount", 16500}, {"before_amount", 13000}, {"within_amount", 3500}};
+    // The group conditions test the whole sum, not the part within the period.
+    const Case cases[] = {
+        {{{"groupBy", "goods"}, {"sortField", "before_amount"}, {"sortOrder", "desc"}}, {"g2", "g1", "g3"}, {8000, 5000, 0}, {0, 2500, 1000}, 3, all},
+        {{{"groupBy", "goods"}, {"sortField", "within_amount"}, {"sortOrder", "desc"}}, {"g1", "g3", "g2"}, {5000, 0, 8000}, {2500, 1000, 0}, 3, all},
+        {{{"groupBy", "goods"}, {"amountAtLeast", 5000}},
+         {"g1", "g2"},
+         {5000, 8000},
+         {2500, 0},
+         2,
+         {{"count", 3}, {"quantity", 7000}, {"amount", 15500}, {"before_amount", 13000}, {"within_amount", 2500}}},
+        {{{"groupBy", "goods"}, {"amountBelow", 8000}, {"sortField", "within_amount"}, {"sortOrder", "desc"}, {"pageNo", 2}, {"pageSize", 1}},
+         {"g3"},
+         {0},
+         {1000},
+         2,
+         {{"count", 3}, {"quantity", 3500}, {"amount", 8500}, {"before_amount", 5000}, {"within_amount", 3500}}},
+        {{{"groupBy", "goods"}, {"goodsId", "g1"}, {"amountAtLeast", 7500}, {"amountBelow", 7501}},
+         {"g1"},
+         {5000},
+         {2500},
+         1,
+         {{"count", 2}, {"quantity", 3000}, {"amount", 7500}, {"before_amount", 5000}, {"within_amount", 2500}}},
+    };
+    for (const auto& test : cases) {
+        json request = test.request;
+        request["startDay"] = "2026-03-02";
+        request["endDay"] = "2026-03-31";
+        const auto answer = grouped(request);
+        EXPECT_EQ(keys(answer), test.keys) << request.dump();
+        EXPECT_EQ(sums(answer, "before_amount"), test.before) << request.dump();
+        EXPECT_EQ(sums(answer, "within_amount"), test.within) << request.dump();
+        EXPECT_EQ(answer["total"], test.groups) << request.dump();
+        EXPECT_EQ(answer["totals"], test.totals) << request.dump();
+    }
+}
+
 // groupBy must be the name of a known grouping given as text. Unknown text, null, an array, or a
 // request that is not an object all get the same refusal.
 TEST_F(ListGroupTest, RefusesUnknownGroupingsAndKeepsSqlLookingValuesInert) {
